In the mail composer tests, the portal test sets up the fake mail portal on the session bus by hand and takes it down again in its last lines. When a check fails in between, that clean-up never runs, so the service name and the connection stay behind and can mislead the tests that follow. The service name, object path and connection name are also spelled out more than once. The fake portal should leave the bus however the test ends, and those names should each be written once. What the test checks must stay the same.

The portal test opens a connection called "portal", copies it into the fake's public `bus` member, claims `org.freedesktop.portal.Desktop` and exports the object at `/org/freedesktop/portal/desktop`. Its last three lines undo all of that. `FakeEmailPortal` itself only holds a placeholder `QDBusConnection bus{QString()}` until the test fills it in. The fake therefore cannot answer a request unless its user remembers an extra assignment, and nothing ties its presence on the bus to its lifetime.

The real weakness is the clean-up. `QVERIFY` and `QCOMPARE` return from the test function when they fail, and all of them stand before the three clean-up lines. Take the row with `response` 0 and suppose the comparison of `portal.attachments` fails. Under the present lines the function returns there, `unregisterService` and `disconnectFromBus` are skipped, and the connection named "portal" still owns the portal's service name. A later test that expects no portal then runs against a bus where somebody owns that name, so one genuine failure can probably bring a second, confusing one with it.

I want the fake to own its place on the bus. It gets a private connection, opened when it is constructed, and a destructor that unregisters the object, gives up the service name and disconnects. In the same example, the early return now destroys the local `portal`, and the destructor does the three steps that were skipped before. On a passing run the same three calls happen in the same order, only at the closing brace of the function instead of just before it.

Qt Test's own `cleanup()` slot would also run after a failure, but it would run after every test in the class, including those that never create a portal, and the connection would have to be reachable from outside the one test that needs it. A separate scope guard in the test function would work too, yet it would leave the names repeated and the `bus` member waiting to be assigned. The class is already the thing that needs the connection, both to be registered and to send its `Response` signal, so it is the natural owner.

Registration stays an explicit call, `registerOnBus()`, that returns a bool. A constructor cannot report a refusal to the test conveniently, whereas a bool can go straight into `QVERIFY`. It is true only when both `registerService` and `registerObject` succeed, so both conditions are still checked. The price is that a failure no longer says which of the two was refused; I accept that, because either one means that the fake is unusable. If the name is refused, the destructor still runs and asks to release something it does not hold, which does no harm.

Lifetimes need a little care. The destructor body runs before the members are destroyed, so `m_bus`, `m_service` and `m_object` are all usable inside it. The `m_bus` handle is still alive when `disconnectFromBus` is called, but that is no different from today, when both the local `bus` and the fake's copy are alive at that point. The delayed answer is scheduled with `this` as the timer's context, so an answer that is still pending when the fake goes away is dropped and cannot touch a dead object. Each data row builds its own `portal`, so the second row opens the connection afresh after the first has closed it.

The request path begins with the portal's own object path, so I build it from `m_object` as well. For a caller whose unique name is `:1.7` and a handle token `t1`, both the present and the new expression give `/org/freedesktop/portal/desktop/request/1_7/t1`. This must not drift, because the `Response` signal has to arrive at the path that the caller expects. The connection name is likewise written once, and the destructor asks `m_bus` for it.

No new test case is needed, since the two existing rows already pin this down. Response 0 must leave `xdg-email` alone and response 2 must reach it, and both rows need the fake registered, answering and receiving the subject and attachment. Those comparisons stay as they are. The new slot-free methods also sit outside `Q_SLOTS`, so `ExportAllSlots` does not put `registerOnBus()` on the bus.

@@ -23,11 +23,30 @@
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Email")
 
+    const QString m_service = QStringLiteral("org.freedesktop.portal.Desktop");
+    const QString m_object = QStringLiteral("/org/freedesktop/portal/desktop");
+    QDBusConnection m_bus =
+        QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("portal"));
+
 public:
     QStringList subjects;
     QStringList attachments; // the files the passed descriptors are open on
     uint response = 0;       // what the request answers: 0 started, 2 could not
-    QDBusConnection bus{QString()};
+
+    // Leaves the bus however the test ends: a failed check leaves no portal to the next test.
+    ~FakeEmailPortal() override
+    {
+        m_bus.unregisterObject(m_object);
+        m_bus.unregisterService(m_service);
+        QDBusConnection::disconnectFromBus(m_bus.name());
+    }
+
+    // Takes the portal's place on the session bus; false when the name or the path is refused.
+    bool registerOnBus()
+    {
+        return m_bus.registerService(m_service) &&
+               m_bus.registerObject(m_object, this, QDBusConnection::ExportAllSlots);
+    }
 
 public Q_SLOTS:
     QDBusObjectPath ComposeEmail(const QString&, const QVariantMap& options)
@@ -40,15 +59,14 @@
                                .symLinkTarget();
         QString sender = message().service().mid(1);
         sender.replace(QLatin1Char('.'), QLatin1Char('_'));
-        const QString path = QStringLiteral("/org/freedesktop/portal/desktop/request/") + sender +
-                             QLatin1Char('/') +
+        const QString path = m_object + QStringLiteral("/request/") + sender + QLatin1Char('/') +
                              options.value(QStringLiteral("handle_token")).toString();
         // The answer follows the reply, as the portal's does once the user has seen the message.
         QTimer::singleShot(0, this, [this, path] {
             QDBusMessage answer = QDBusMessage::createSignal(
                 path, QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Response"));
             answer << response << QVariantMap();
-            bus.send(answer);
+            m_bus.send(answer);
         });
         return QDBusObjectPath(path);
     }
@@ -133,14 +151,9 @@
         QFETCH(uint, response);
         QFETCH(bool, xdgEmailRun);
         fakeDesktop(QStringLiteral("thunderbird.desktop"));
-        auto bus =
-            QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("portal"));
         FakeEmailPortal portal;
-        portal.bus = bus;
         portal.response = response;
-        QVERIFY(bus.registerService(QStringLiteral("org.freedesktop.portal.Desktop")));
-        QVERIFY(bus.registerObject(QStringLiteral("/org/freedesktop/portal/desktop"), &portal,
-                                   QDBusConnection::ExportAllSlots));
+        QVERIFY(portal.registerOnBus());
         QCOMPARE(composed(QStringLiteral("Stowbook Report - Packing List Report")),
                  std::optional<bool>(true));
         QCOMPARE(portal.subjects,
@@ -150,9 +163,6 @@
             QTRY_VERIFY(QFile::exists(record()));
         else
             QVERIFY(!QFile::exists(record()));
-        bus.unregisterObject(QStringLiteral("/org/freedesktop/portal/desktop"));
-        bus.unregisterService(QStringLiteral("org.freedesktop.portal.Desktop"));
-        QDBusConnection::disconnectFromBus(QStringLiteral("portal"));
     }
 
     // Arguments go to the program as a list: a subject with quotes and ";" stays one argument.
